Converting UTF-8 text to code page 850 handles an accented letter only when it arrives as one code point. Unicode also lets the same letter be written as a plain letter followed by a combining mark, and some hosts and editors produce that form. Today "e" followed by U+0301 comes out as "e?", although the code page has é. Such a pair should convert to the same single byte as the one-code-point spelling, so that file names and command lines survive in either form. Marks that make no letter of the code page should still give '?'.

Utf8ToCp850 walks the text one code point at a time. It works out the sequence length from the lead byte, gathers the continuation bytes into cp, and appends whatever UnicodeToCp850 returns for cp. Nothing in the loop remembers the code point before, so a letter that is spelled in two code points can never become one byte.

Take the three bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The first byte is below 0x80 and is appended as "e". For the second, 0xCC shifted right by 5 is 6, so one continuation byte is expected, and cp becomes 0x301. The code page has no byte for a bare combining mark, so UnicodeToCp850 returns '?', and the result is the two characters "e?". The bytes C3 A9, which are U+00E9 in one code point, give the single byte for é.

Both spellings are canonically equivalent in Unicode, so a user sees the same word on screen and gets different results. The conversion feeds command lines, the interpreter's input and the current folder's name in DOS form, and in those places an extra '?' is worse than a cosmetic fault. In DOS a question mark in a name is a wildcard, so the damaged name probably means something else to the tool that receives it.

The cause lies in how the text is read, not in the mapping of a single scalar value. UnicodeToCp850 takes one code point and is right to answer '?' for U+0301 alone. The text copying code also fills a table by calling it once per code point, so its results must not move. The pairing therefore belongs in Utf8ToCp850, which is the function that sees neighbouring code points.

Full Unicode normalisation would need a library or large tables, and most of that would be wasted here. The accented letters that matter all lie between U+00C0 and U+00FF, so a constant of 64 entries is enough. Each entry of kDecomposed holds the plain letter and the mark for the code point at that position. Entries such as Æ, Ð and × have no such spelling and stay empty, which leaves 53 real pairs. The table is indexed by the composed letter, so the composed code point never has to be written down a second time.

I considered deriving the small letters from the capitals by adding 0x20 to both the plain letter and the result. That works for most of the range but fails at the end: U+00DF is ß, which has no decomposition, while U+00FF is ÿ, which has one. Writing out all 64 entries costs eight more rows and needs no special case. It also matches the way kUpperHalf is already laid out, with the range of each row in a trailing comment.

Compose searches that table for the pair and turns the position into a code point by adding it to 0xC0. It first rejects any second code point outside U+0300 to U+0327, the lowest and highest marks in the table. This keeps ordinary text from searching at all. It is also needed for correctness, because the empty entries hold two zeros: without the check, two NUL characters in a row would match the entry for Æ.

Compose promises a letter that the code page has, and that holds only if FromUnicode finds a byte for the letters it can return. A static_assert over U+00C0 to U+00FF checks this while compiling. If somebody later damages a row of the upper half, the build stops, instead of an accented letter quietly turning into a question mark.

In the loop I keep the last code point in previous. When Compose accepts previous and the new code point, the byte already written for the plain letter is removed, and the byte of the accented letter is appended in its place. Every letter in the table is ASCII and was therefore written as exactly one byte, so removing one byte is always right. The output can only become shorter than the input, and the existing reserve of utf8.size() still suffices.

The present loop has two separate branches that write '?' and skip one byte, one for a bad lead byte and one for a bad or missing continuation byte. Both would have to forget the previous code point. I prefer to move the decoding into DecodeUtf8, which returns a length of zero in either case, so that the loop has one branch for invalid input. The tests on the lead byte and on the continuation bytes stay the same, and so does the step of a single byte after an invalid one.

Forgetting the previous code point there matters. Consider 65 FF CC 81, where an invalid byte stands between the letter and the mark. Today this gives "e??", and it must go on doing so. If previous still held "e", the mark would be joined to it across the bad byte, and the byte removed from the output would be the '?' and not the letter. Setting previous to 0 prevents this, because no entry in the table pairs 0 with a mark.

Other marks keep their present result. "e" followed by U+030C, the caron, passes the range check but matches no entry, so it is still "e?". After a successful composition previous holds the accented letter, so a second mark finds no plain letter to join: "e", U+0301, U+0301 gives é and then '?', where today it gives "e??". A mark at the very start of the text has nothing before it and stays '?'.

With the new code, 65 CC 81 goes as follows. "e" is written and remembered. U+0301 is decoded, and Compose finds the pair {U'e', 0x0301} at position 0x29, which gives U+00E9. The "e" is taken back and the byte for U+00E9 is written, exactly what C3 A9 produces. The opposite direction is not involved: Cp850ToUtf8 still writes é as one code point. Whether a host folder whose name is stored in the decomposed form can then be found again from its DOS name depends on the path lookup and still has to be checked.

A test should spell all 53 pairs in UTF-8 and expect the same single byte that the composed code point gives. It should also pin the cases that must not change: a mark at the start, the caron after "e", a mark after an invalid byte, a mark after a space, and two NUL characters in a row. A word with text on both sides of a pair would show that the characters around it are kept, and a text that ends in the middle of a mark's sequence would confirm that the plain letter stays and a '?' follows it.

@@ -1,10 +1,12 @@
 // Code page 850 to and from UTF-8, on tables: the upper half of the code page as a constant (the
 // mapping glibc's iconv gives for CP850), and its inverse and its case folding made from it while
-// compiling, so that no start builds them.
+// compiling, so that no start builds them. A second constant holds the decomposed spellings of the
+// accented letters, a plain letter and a combining mark, which UTF-8 text may use.
 #include "machine/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A plain letter and the combining mark after it.
+using Spelling = std::pair<char32_t, char32_t>;
+
+// The decomposed spellings of U+00C0-U+00FF; empty where the character has none.
+constexpr std::array<Spelling, 64> kDecomposed = {{
+    {U'A', 0x0300}, {U'A', 0x0301}, {U'A', 0x0302}, {U'A', 0x0303},  // C0-C3
+    {U'A', 0x0308}, {U'A', 0x030A}, {}, {U'C', 0x0327},              // C4-C7
+    {U'E', 0x0300}, {U'E', 0x0301}, {U'E', 0x0302}, {U'E', 0x0308},  // C8-CB
+    {U'I', 0x0300}, {U'I', 0x0301}, {U'I', 0x0302}, {U'I', 0x0308},  // CC-CF
+    {}, {U'N', 0x0303}, {U'O', 0x0300}, {U'O', 0x0301},              // D0-D3
+    {U'O', 0x0302}, {U'O', 0x0303}, {U'O', 0x0308}, {},              // D4-D7
+    {}, {U'U', 0x0300}, {U'U', 0x0301}, {U'U', 0x0302},              // D8-DB
+    {U'U', 0x0308}, {U'Y', 0x0301}, {}, {},                          // DC-DF
+    {U'a', 0x0300}, {U'a', 0x0301}, {U'a', 0x0302}, {U'a', 0x0303},  // E0-E3
+    {U'a', 0x0308}, {U'a', 0x030A}, {}, {U'c', 0x0327},              // E4-E7
+    {U'e', 0x0300}, {U'e', 0x0301}, {U'e', 0x0302}, {U'e', 0x0308},  // E8-EB
+    {U'i', 0x0300}, {U'i', 0x0301}, {U'i', 0x0302}, {U'i', 0x0308},  // EC-EF
+    {}, {U'n', 0x0303}, {U'o', 0x0300}, {U'o', 0x0301},              // F0-F3
+    {U'o', 0x0302}, {U'o', 0x0303}, {U'o', 0x0308}, {},              // F4-F7
+    {}, {U'u', 0x0300}, {U'u', 0x0301}, {U'u', 0x0302},              // F8-FB
+    {U'u', 0x0308}, {U'y', 0x0301}, {}, {U'y', 0x0308},              // FC-FF
+}};
+
 constexpr char32_t ToUnicode(unsigned char byte) {
   return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
 }
@@ -52,6 +77,22 @@
                                     std::pair<char32_t, unsigned char>{codePoint, 0});
   return it != kFromUnicode.end() && it->first == codePoint ? it->second : '?';
 }
+
+// The code page's accented letter that a plain letter and the mark after it spell, or 0 when there
+// is none. The range check also keeps the empty spellings from matching.
+constexpr char32_t Compose(char32_t plain, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  const auto it = std::find(kDecomposed.begin(), kDecomposed.end(), Spelling{plain, mark});
+  return it != kDecomposed.end() ? 0xC0 + static_cast<char32_t>(it - kDecomposed.begin()) : 0;
+}
+
+// Whatever Compose returns has a byte of its own.
+static_assert([] {
+  for (char32_t u = 0xC0; u <= 0xFF; ++u) {
+    if (FromUnicode(u) == '?') return false;
+  }
+  return true;
+}());
 
 // Each byte's capital: a Latin small letter's capital where the code page has it, else the byte.
 constexpr std::array<unsigned char, 256> kUpper = [] {
@@ -88,6 +129,29 @@
   }
 }
 
+// A code point and the number of UTF-8 bytes it was read from; 0 bytes when they are invalid.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the start of a text that is not empty.
+Decoded DecodeUtf8(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const int extra =
+      lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+  if (extra < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  if (length > utf8.size()) return {};
+  char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length};
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char byte) { return ToUnicode(byte); }
@@ -105,30 +169,21 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  char32_t previous = 0;  // what out's last byte stands for; 0 at the start and after invalid bytes
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
+    const Decoded next = DecodeUtf8(utf8.substr(i));
+    if (next.length == 0) {
       out += '?';
       ++i;
+      previous = 0;
       continue;
     }
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(UnicodeToCp850(cp));
-    i += extra + 1;
+    i += next.length;
+    // A mark that completes an accented letter replaces the plain letter already written.
+    const char32_t composed = Compose(previous, next.codePoint);
+    if (composed != 0) out.pop_back();
+    previous = composed != 0 ? composed : next.codePoint;
+    out += static_cast<char>(UnicodeToCp850(previous));
   }
   return out;
 }
